Fault runs miss most vectored I/O. `readv`, `preadv` and `pwritev` reach the C library without being numbered or struck, and so do the forms that take flags or carry a 64 in their name. `writev` is covered, but a short move looks only at its first buffer, so a call whose first buffer is empty can never fall short. We want these calls to take errors, interrupts and short moves like `read` and `pwrite`, under the names `readv`, `preadv` and `pwritev`. A short vectored move should transfer half of the total bytes, even where that makes a run number more `writev` calls.

The plain reads and writes are already complete here: `read` and `write` first ask `Fails` and then pass their length through `Part`, and `WriteAt` does the same for `pwrite`. Of the calls that move several buffers at once, only `writev` has a replacement. A library that reads with `readv` or `preadv`, or writes with `pwritev`, goes straight to the C library, so a run neither numbers that call nor makes it go wrong. A test over such a library would look complete while it skips exactly the calls that touch the file.

The existing `writev` also has a weak spot. It compares `Part("writev", file, parts->iov_len)` with the length of the first buffer alone, and on a difference it issues a `SYS_write` of half of that buffer. The other buffers never influence the decision. A writer that keeps a small pending buffer and appends a large block to it can easily pass an empty first buffer, and some stream implementations probably do so.

Take two buffers of 0 and 100 bytes in a `ShortMove` run. Today `Part` receives 0, and half of 0 is still 0, so the comparison finds no difference and all 100 bytes go out through `SYS_writev`. With the new code `Part` receives the total of 100. If the call is picked, 50 bytes remain to be moved, so the kernel gets the empty buffer and then 50 bytes of the second one, and the caller normally sees 50 as the result.

With buffers of 10 and 100 bytes, a picked call today writes 5 bytes, which is half of the first buffer. The new code halves 110 to 55, so it keeps the whole first buffer and 45 bytes of the second. This is the more useful fault, because the move now stops inside a later buffer. The caller has to work out which buffer the transfer ended in, and that is the arithmetic a resume loop is most likely to get wrong.

I put the shortening into one helper, `ShortParts`, and the sequence of error check, shortening and kernel call into `MoveParts`. The alternative is to copy the body of `writev` for each new function, but that would also copy the first-buffer rule, and a read would need its own substitute for the `SYS_write` trick. Rebuilding the buffer list lets the same kernel call serve both the full and the short case. `MoveParts` takes the call number and forwards whatever follows the count, so the offset and flags need no variants of their own.

`ShortParts` returns an empty vector when nothing is to be shortened, and `MoveParts` then hands on the caller's own array and count. This matters for odd input: a zero or negative count leaves the total at 0, so the original arguments still reach the kernel, which decides what they mean. When the move is shortened, the half is at least 1 for any total above 1, so the rebuilt list is never empty and cannot be mistaken for the other case. The loop stops as soon as the half is used up, which always happens before the caller's buffers run out.

Outside a run `ShortParts` returns before it looks at the buffers. The helper therefore reads the array only while `g_watching` is set, and the vector allocates memory only for a call that is really struck. The caller's array is const and is not modified, since the cut is made in the copy.

The names need a decision. `preadv`, `preadv64`, `preadv2` and `preadv64v2` all report `preadv`, and the write side reports `pwritev` in the same way. A test that spares a name or reads the struck names should not depend on which symbol a library happened to link against. It also keeps the interruptible set small: it gains `readv`, `preadv` and `pwritev`, and without them an `Interrupt` fault would leave the new functions alone.

The positioned calls need some care with their arguments. The kernel takes the offset of `preadv` and `pwritev` as a low and a high word, and on a 64-bit system the low word already holds the whole offset, so I pass `0L` for the high one. The flag forms have the same layout with the flags after it. I keep `SYS_preadv` and `SYS_preadv2` apart instead of sending everything through the latter with flags of 0, because `preadv2` treats an offset of -1 as the current position, while `preadv` rejects it.

One effect is visible to existing tests. In a `ShortMove` run, a `writev` with an empty first buffer now counts whenever the whole call moves more than one byte, so later calls in that run can get higher numbers. The tests hand a fault and a call number to `BeginCallFaults`, and some of them read `struck` afterwards. A test that walks through the numbers should simply meet one more case, but a test that expects a fixed number for a particular call still has to be checked. Code that resumes correctly after a short `writev` should handle the new stopping points as well.

For the other fault kinds `writev` keeps its behaviour: `Fails` is still asked first under the same name, and a struck call still returns -1 without moving anything. The new functions follow the same order, so an error or an interrupt on `readv` leaves the buffers and the file position untouched.

A test should write a known pattern with `writev` from buffers of 0 and 100 bytes, pick call 1 with `ShortMove`, and expect a result of 50 with `writev` in `struck`. A second case with 10 and 100 bytes should expect 55 and check that the file holds the first 55 bytes in order. For reads, `readv` and `preadv` over the same file should fill exactly half of the total and leave the rest of the buffers as they were. An `Interrupt` run should give -1 and `EINTR` for `readv`, `preadv` and `pwritev`, and one flag form should confirm that it is reported under the shared name.

@@ -19,6 +19,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace Drive::Testing {
 
@@ -88,8 +90,9 @@
 
 // The names to which Interrupt faults apply.
 bool IsInterruptible(const std::string& call) {
-    static const std::set<std::string> calls{"open",  "openat", "openat2", "fopen",     "read",  "pread",
-                                             "write", "pwrite", "writev",  "ftruncate", "fsync", "fdatasync"};
+    static const std::set<std::string> calls{"open",      "openat", "openat2",   "fopen",  "read",   "pread",
+                                             "readv",     "preadv", "write",     "pwrite", "writev", "pwritev",
+                                             "ftruncate", "fsync",  "fdatasync"};
     return calls.contains(call);
 }
 
@@ -208,6 +211,33 @@
 ssize_t WriteAt(int file, const void* data, std::size_t length, off_t offset) {
     if (Fails("pwrite", file)) return -1;
     return Kernel(SYS_pwrite64, file, data, Part("pwrite", file, length), offset);
+}
+
+// The leading buffers that hold the first half of the bytes when the call is to fall short; empty
+// when it is not.
+std::vector<struct iovec> ShortParts(const char* call, int file, const struct iovec* parts, int count) {
+    std::vector<struct iovec> kept;
+    // Outside a run the buffers are not even looked at.
+    if (!g_watching) return kept;
+    std::size_t length = 0;
+    for (int index = 0; index < count; ++index) length += parts[index].iov_len;
+    std::size_t left = Part(call, file, length);
+    if (left == length) return kept;
+    for (const struct iovec* part = parts; left > 0; ++part) {
+        // The last buffer is cut where the half ends; 10 and 100 bytes become 10 and 45.
+        kept.push_back({part->iov_base, std::min(left, part->iov_len)});
+        left -= kept.back().iov_len;
+    }
+    return kept;
+}
+
+// Every vectored read and write ends here; `rest` is what the kernel takes after the count.
+template <typename... Arguments>
+ssize_t MoveParts(const char* call, long number, int file, const struct iovec* parts, int count, Arguments... rest) {
+    if (Fails(call, file)) return -1;
+    const std::vector<struct iovec> kept = ShortParts(call, file, parts, count);
+    if (kept.empty()) return Kernel(number, file, parts, count, rest...);
+    return Kernel(number, file, kept.data(), static_cast<int>(kept.size()), rest...);
 }
 
 int Truncate(int file, off_t size) {
@@ -285,19 +315,17 @@
     return Kernel(SYS_read, file, data, Part("read", file, length));
 }
 
+ZELKOR_CALL(ssize_t, readv, int file, const struct iovec* parts, int count) {
+    return MoveParts("readv", SYS_readv, file, parts, count);
+}
+
 ZELKOR_CALL(ssize_t, write, int file, const void* data, std::size_t length) {
     if (Fails("write", file)) return -1;
     return Kernel(SYS_write, file, data, Part("write", file, length));
 }
 
 ZELKOR_CALL(ssize_t, writev, int file, const struct iovec* parts, int count) {
-    if (Fails("writev", file)) return -1;
-    // Only the first part's length is checked; a short move writes half of that part alone and
-    // leaves out the rest.
-    if (count > 0 && Part("writev", file, parts->iov_len) != parts->iov_len) {
-        return Kernel(SYS_write, file, parts->iov_base, parts->iov_len / 2);
-    }
-    return Kernel(SYS_writev, file, parts, count);
+    return MoveParts("writev", SYS_writev, file, parts, count);
 }
 
 ZELKOR_CALL(ssize_t, pread, int file, void* data, std::size_t length, off_t offset) {
@@ -311,6 +339,34 @@
 }
 ZELKOR_CALL(ssize_t, pwrite64, int file, const void* data, std::size_t length, off_t offset) {
     return WriteAt(file, data, length, offset);
+}
+
+// All forms report "preadv" or "pwritev". The kernel takes the offset as a low and a high word; on a
+// 64-bit system the low word holds all of it, so the high one is 0.
+ZELKOR_CALL(ssize_t, preadv, int file, const struct iovec* parts, int count, off_t offset) {
+    return MoveParts("preadv", SYS_preadv, file, parts, count, offset, 0L);
+}
+ZELKOR_CALL(ssize_t, preadv64, int file, const struct iovec* parts, int count, off_t offset) {
+    return MoveParts("preadv", SYS_preadv, file, parts, count, offset, 0L);
+}
+ZELKOR_CALL(ssize_t, pwritev, int file, const struct iovec* parts, int count, off_t offset) {
+    return MoveParts("pwritev", SYS_pwritev, file, parts, count, offset, 0L);
+}
+ZELKOR_CALL(ssize_t, pwritev64, int file, const struct iovec* parts, int count, off_t offset) {
+    return MoveParts("pwritev", SYS_pwritev, file, parts, count, offset, 0L);
+}
+// These have kernel calls of their own, since an offset of -1 means the current position to them alone.
+ZELKOR_CALL(ssize_t, preadv2, int file, const struct iovec* parts, int count, off_t offset, int flags) {
+    return MoveParts("preadv", SYS_preadv2, file, parts, count, offset, 0L, flags);
+}
+ZELKOR_CALL(ssize_t, preadv64v2, int file, const struct iovec* parts, int count, off_t offset, int flags) {
+    return MoveParts("preadv", SYS_preadv2, file, parts, count, offset, 0L, flags);
+}
+ZELKOR_CALL(ssize_t, pwritev2, int file, const struct iovec* parts, int count, off_t offset, int flags) {
+    return MoveParts("pwritev", SYS_pwritev2, file, parts, count, offset, 0L, flags);
+}
+ZELKOR_CALL(ssize_t, pwritev64v2, int file, const struct iovec* parts, int count, off_t offset, int flags) {
+    return MoveParts("pwritev", SYS_pwritev2, file, parts, count, offset, 0L, flags);
 }
 
 // stat and stat64 report "stat"; the lstat forms report "lstat" and do not follow a final link.
